readBody holds some responses to the wrong length. A 304 may announce the length of the body it leaves out, and it is then reported as incomplete or too large although nothing is wrong. The same happens to a 204 that announces a length. Text already in the caller's string is counted as part of the response. A Content-Length of 32 or more digits is ignored, although contentLength promises that a number past 64 bits reads as the largest. Sound responses should be accepted, and both size checks should judge only what the response announces and brings.

readBody takes the value of contentLength and checks against it twice. Before reading, it returns kBodyTooLarge when the value exceeds maxBytes, and after reading it returns kBodyIncomplete when body.size() differs from the value. Both checks assume that an announced length describes bytes that are about to arrive, and the second also that body holds only those bytes. Neither assumption always holds, and contentLength also loses some values before the checks see them.

The case most likely to matter is a 304. HTTP lets a 304 carry the Content-Length that the full answer would have had, while the response itself ends at its headers. The exchange carries whatever request headers its caller sets, so a conditional request is possible, although I would have to check whether the web-service client makes one. A 204 should carry no Content-Length at all, but a server that sends one anyway gets the same wrong verdict from readBody.

Take a 304 with Content-Length 1200 and a maxBytes of 1000000. Today announced is 1200, the stack probably reports 0 bytes available, the loop ends with an empty body, and 0 differs from 1200, so the caller gets kBodyIncomplete. With a maxBytes of 1000, the same response gives kBodyTooLarge before anything is read. Once the length is disregarded for this status, both calls go on to the loop and return an empty string when the stack reports the end of the body.

I want that decision in readBody and not in contentLength. contentLength is declared for other files as the response's Content-Length when it has one that is a number, and a 304 does have one, so returning nothing there would break what it promises. A small helper, endsAtHeaders, asks the stack for the numeric status and recognises 204 and 304. If the status cannot be read, the helper returns false and the announced length is used as it is today, so a failed query does not switch the checks off.

I also considered returning at once for these two statuses without entering the loop. That would skip a step, and with it the deadline and the stop that each step looks at, so a stopped exchange could suddenly report success. Dropping only the length leaves the reading as it is. maxBytes still applies to anything the stack does hand over, because the check inside the loop does not depend on announced.

The second wrong assumption is that body starts out empty. The check in the loop adds exchange.bytes to body.size(), and the final comparison uses body.size() as well. If the string already holds "abc" and a response announces and brings 5 bytes, the string ends at 8 characters, 8 differs from 5, and a complete response is reported as kBodyIncomplete. In the same way, the three old characters use up part of maxBytes. A separate count, received, starts at 0 for each call and gives 5 here, which matches the announced length.

Clearing body at the start would be shorter, but it would change what a caller gets: today new bytes are appended after existing text, and somebody may rely on that. Counting separately keeps the append and corrects only the two comparisons. The reservation then has to include the existing size, because reserve takes a total capacity and not an addition. For a caller that passes an empty string, received equals body.size() at both checks, so those results stay the same.

The third problem is in contentLength. Its buffer has 32 wide characters, which is room for 31 digits and the terminator. For a longer value WinHttpQueryHeaders fails, and the function returns std::nullopt as if there were no header. The digit loop already saturates at kLargest, as the declaration promises, but it never sees such a number. With 40 nines, readBody today starts reading with no announced length; afterwards contentLength returns kLargest, and any smaller maxBytes gives kBodyTooLarge before a read.

A larger fixed array would only move the limit, so headerText asks again with the room that the stack reports when the error is ERROR_INSUFFICIENT_BUFFER. On that failure the reported size is in bytes and counts the terminator, whereas on success it leaves the terminator out. I therefore allow one character to spare for the second query and trim the text to the length reported on success. It queries at most twice, and any other error still means no value. Leading zeros work too: 39 zeros followed by a 5 now read as 5.

Tests should pin a 304 and a 204 with a nonzero Content-Length, each with maxBytes above and below that length, and a 200 that is cut short and must still fail. They should also cover a string that is not empty beforehand, with the old text kept in front and a response of exactly maxBytes accepted. For contentLength, lengths of 31, 32 and 40 digits cover both sides of the old buffer limit, and a long value with a letter in it must still give std::nullopt.

@@ -106,6 +106,40 @@
         return stopRaised(waits.stop) ? Outcome::Stopped : Outcome::Failed;
     }
     return await(exchange, waits);
+}
+
+// The text of the response header that `header` names, however long it is;
+// none when the response has no such header.
+std::optional<std::wstring> headerText(HINTERNET request, DWORD header)
+{
+    std::wstring text(32, L'\0');
+    DWORD bytes = 0;
+    const auto query = [&] {
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        return WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                                   WINHTTP_NO_HEADER_INDEX);
+    };
+    BOOL read = query();
+    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        text.resize(bytes / sizeof(wchar_t) + 1); // `bytes` is now the room needed
+        read = query();
+    }
+    if (!read) return std::nullopt;
+    text.resize(bytes / sizeof(wchar_t)); // without the terminator
+    return text;
+}
+
+// Whether the response ends with its headers, whatever length it announces: a
+// 304 may give the length of the body that it leaves out, and a 204 has none.
+// A status that cannot be read counts as one with a body.
+bool endsAtHeaders(HINTERNET request)
+{
+    DWORD status = 0;
+    DWORD bytes = sizeof status;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &bytes, WINHTTP_NO_HEADER_INDEX))
+        return false;
+    return status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
 }
 
 // Hands `exchange` to the callbacks of `request` until the stack closes it.
@@ -185,15 +219,11 @@
 
 std::optional<std::uint64_t> contentLength(HINTERNET request)
 {
-    wchar_t text[32];
-    DWORD bytes = sizeof text;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &bytes,
-                             WINHTTP_NO_HEADER_INDEX) ||
-        bytes == 0)
-        return std::nullopt;
+    const std::optional<std::wstring> text = headerText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!text || text->empty()) return std::nullopt;
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t length = 0;
-    for (const wchar_t digit : std::wstring_view(text, bytes / sizeof(wchar_t))) {
+    for (const wchar_t digit : *text) {
         if (digit < L'0' || digit > L'9') return std::nullopt;
         const auto value = static_cast<std::uint64_t>(digit - L'0');
         length = length > (kLargest - value) / 10 ? kLargest : length * 10 + value;
@@ -204,9 +234,11 @@
 std::string readBody(HINTERNET request, Exchange& exchange, const Waits& waits, std::uint64_t maxBytes,
                      std::string& body)
 {
-    const std::optional<std::uint64_t> announced = contentLength(request);
+    // A length announced without a body to follow says nothing about this read.
+    const std::optional<std::uint64_t> announced = endsAtHeaders(request) ? std::nullopt : contentLength(request);
     if (announced && *announced > maxBytes) return kBodyTooLarge;
-    if (announced) body.reserve(*announced);
+    if (announced) body.reserve(body.size() + *announced);
+    std::uint64_t received = 0; // from this response alone: `body` may hold text already
     const auto failure = [&](Outcome outcome) -> std::string {
         if (outcome == Outcome::Stopped) return kStopped;
         return readFailure(outcome == Outcome::Failed ? exchange.error : ERROR_WINHTTP_TIMEOUT);
@@ -222,10 +254,11 @@
                        [&] { return WinHttpReadData(request, exchange.chunk.data(), wanted, nullptr); });
         if (outcome != Outcome::Completed) return failure(outcome);
         if (exchange.bytes == 0) break;
-        if (body.size() + exchange.bytes > maxBytes) return kBodyTooLarge;
+        received += exchange.bytes;
+        if (received > maxBytes) return kBodyTooLarge;
         body.append(exchange.chunk.data(), exchange.bytes);
     }
-    if (announced && body.size() != *announced) return kBodyIncomplete;
+    if (announced && received != *announced) return kBodyIncomplete;
     return {};
 }
 
